The shell probe can only start a run that fails in two places. The form's constructor throws either an int or an `Exception`, and the timer handler throws an int. No mode fails inside `OnCreate`, and neither a standard library exception nor running out of memory can be provoked at all. Please let the first argument select an int, an `Exception`, a standard exception or an out-of-memory failure in each of the three places: `throw-`, `create-throws-` and `handler-throws-`, followed by `int`, `exception`, `std-exception` or `no-memory`. Runs that fail in `OnCreate` must still end by themselves. Existing modes must keep behaving as they do.

The probe exists so that a test can choose how a start ends, but its failure modes are a thin sample. In the constructor, `throw-int` throws 42 and `throw-exception` throws `Exception("broken")`. In the timer handler, `handler-throws` throws 7, and that is the only type thrown there. The `OnCreate` handlers that the modes install either call `Application->Terminate()` or `Close()`, so a failure during creation is never exercised.

That matters because the three places lead to different code. A throw from the constructor leaves `CreateForm`, which frees the memory, clears the reference and rethrows to its caller. A failure in `OnCreate` is meant to be shown by `DoCreate`, after which the form still becomes the main form. A failure in a timer handler is caught where the handler returns. `HandleException` promises to show a box whatever was thrown, so the type matters as well: `Exception` carries its own message, while a `std::runtime_error`, a `std::bad_alloc` and an int probably each take a separate path to a text.

The direct way would be to add more string comparisons next to each existing one. With four failures and three places, the same four throw statements would then appear three times, and the places could easily drift apart. I prefer to list the failures once in a table, `kFailures`, and let `FailureIn` match a mode against the place, a hyphen and the failure's name. It returns a function that throws, or null when the mode is something else. Each place then asks for its own failure, and adding a fifth type later takes one line.

The match is on the whole string, not on a prefix. The first argument can also be a photo's path, so an argument that merely begins with `throw-` must not be taken for a failure. A misspelled failure such as `throw-foo` yields null and behaves as it does today, which means the form is built normally. I leave that alone, because rejecting unknown modes would be a separate change in behaviour.

The existing names fit the scheme with one exception. `throw-int` and `throw-exception` come straight out of the table with the same 42 and the same "broken". Plain `handler-throws` has no suffix and throws 7, so I keep it as a special case beside the table lookup. Its box text probably does not depend on the number, but keeping 7 avoids having to rely on that. The constructor throw also stays ahead of the client size and the timer, so the form is in the same state as before when it fails.

A failing handler needs more than the throw. The timer is disabled first and `fThrown` is set, so the failure happens once, and a second timer with a 200 ms interval closes the window afterwards. That second timer is currently tied to the exact mode `handler-throws`, so the new handler modes would show their box and then stay open for good if I changed only the first timer. Both conditions therefore have to test the same value, `inHandler`, which is worked out once before either timer is set up.

The `OnCreate` failures need an ending of their own. Since the failure is shown and creation goes on, the loop should start with a form whose timer does nothing useful. `close-while-created` already has the right tick: it prints `tick visible=` with the form's visibility and calls `Close()`. I move that handler into `ReportThenClose` and use it for both modes. For `close-while-created` the output and the order of events remain as they are. For the new modes the printed line proves that the loop was reached after the failure, which is the interesting part of that case. The handler holds a reference to the form, which is safe because the timer is owned by the form.

Take `handler-throws-exception` as an example. Today it matches no branch of the timer handler, so the handler returns every 20 ms without doing anything and the window stays open until something outside ends the process. With the table, the first tick disables the timer, sets `fThrown` and throws `Exception("broken")`. The box should then read "broken.", since the exception box adds a full stop after a letter, and the next tick of the 200 ms timer closes the window. Similarly, `create-throws-no-memory` idles today. Afterwards it throws `std::bad_alloc` from `OnCreate`, and the first tick reports the visibility and closes the form.

A test should pin down, for each place, that exactly one box appears and that the process ends by itself. For `create-throws-` modes it should also expect the `tick visible=` line after the box. The exact texts for `std-exception` and `no-memory` still have to be checked against the application's own handling before a test fixes them; `kOutOfMemoryText` is the likely one for the latter. The old modes should be run unchanged alongside, because two of them now go through the table.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "Application.h"
@@ -23,24 +25,59 @@
   return true;
 }();
 
+using TRaise = void (*)();
+
+// What a start can fail with, by the name that ends its mode.
+struct TFailure {
+  const char* name;
+  TRaise raise;
+};
+
+const TFailure kFailures[] = {
+    {"int", [] { throw 42; }},
+    {"exception", [] { throw Exception("broken"); }},
+    {"std-exception", [] { throw std::runtime_error("broken"); }},
+    {"no-memory", [] { throw std::bad_alloc(); }},
+};
+
+// Throws what `mode` asks for at `place` ("throw-int" at "throw"); null
+// when it asks for no failure there.
+TRaise FailureIn(const std::string& mode, const std::string& place) {
+  for (const TFailure& failure : kFailures) {
+    if (mode == place + "-" + failure.name) return failure.raise;
+  }
+  return nullptr;
+}
+
+// A tick that says the loop was reached, and whether `form` shows, then
+// closes it.
+TNotifyEvent ReportThenClose(TForm& form) {
+  return [&form](TObject*) {
+    std::printf("tick visible=%d\n", form.Visible() ? 1 : 0);
+    std::fflush(stdout);
+    form.Close();
+  };
+}
+
 }  // namespace
 
 TMainForm1::TMainForm1(TComponent* Owner) : TForm(Owner) {
   const std::string mode = ParamStr(1);
-  if (mode == "throw-int") throw 42;
-  if (mode == "throw-exception") throw Exception("broken");
+  if (const TRaise raise = FailureIn(mode, "throw")) raise();
+  // Without a failure's name, the handler throws a number of its own.
+  const TRaise inHandler = mode == "handler-throws" ? TRaise([] { throw 7; }) : FailureIn(mode, "handler-throws");
   SetClientWidth(100);
   SetClientHeight(100);
   fTimer = new TTimer(this);
   fTimer->SetInterval(20);
-  fTimer->OnTimer = [this, mode](TObject*) {
+  fTimer->OnTimer = [this, mode, inHandler](TObject*) {
     if (mode == "user-closes") {
       // As the window's close box does.
       FormWindowOf(*this).close();
-    } else if (mode == "handler-throws") {
+    } else if (inHandler != nullptr) {
       fTimer->SetEnabled(false);
       fThrown = true;
-      throw 7;
+      inHandler();
     }
   };
   if (mode == "terminate-in-create") {
@@ -57,11 +94,13 @@
     // Closing a form that is not yet the main form only hides it; the
     // first tick of the loop then ends the program.
     OnCreate = [this](TObject*) { Close(); };
-    fTimer->OnTimer = [this](TObject*) {
-      std::printf("tick visible=%d\n", Visible() ? 1 : 0);
-      std::fflush(stdout);
-      Close();
-    };
+    fTimer->OnTimer = ReportThenClose(*this);
+  }
+  if (const TRaise raise = FailureIn(mode, "create-throws")) {
+    // The failure is shown and the loop still runs; its first tick ends
+    // the program.
+    OnCreate = [raise](TObject*) { raise(); };
+    fTimer->OnTimer = ReportThenClose(*this);
   }
   std::string joined;
   for (int i = 1; i <= ParamCount(); ++i) joined += (i > 1 ? " " : "") + ParamStr(i);
@@ -73,7 +112,7 @@
     std::fflush(stdout);
     fTimer->OnTimer = [this](TObject*) { Close(); };
   }
-  if (mode == "handler-throws") {
+  if (inHandler != nullptr) {
     // After the failure, the user closes the window.
     auto* closer = new TTimer(this);
     closer->SetInterval(200);
